Choosing a disk in the Window3 sheet goes through more steps than it needs. The handler that fills the user list checks the row's volume, then looks the volume up a second time by number, so the disk it reads need not be the disk it checked. It also empties the user list in two places and buries the rule for who counts as a user inside the loop. Please simplify this so that the disk checked is the disk read, and each of these rules is stated once. The users listed, their order and the refusal of vanished disks must stay the same.

Listbox1_Change first asks RowVolumeStands whether the selected row still names its volume. That function fetches framework::Volume(row), checks that the volume exists and compares its row text with the cell. It then returns only a bool, so the volume it has just checked is lost. The handler has to call framework::Volume(row) again to get the disk, and it dereferences the result without a test.

The second lookup is duplicated work and also a small weakness. The comment in RowVolumeStands says that the row number is the only link to the volume and that the table can move under it. If a disk is unmounted between the two calls, the second one can return a different volume, or nullptr when the number is now out of range. In the first case the sheet lists users of a disk that was never compared with the row; in the second, disk->FindChild runs on a null pointer. The window is short, but it exists only because the check discards its answer.

I therefore want the check to hand back the volume. The header declares RowVolumeStands as returning bool, and the header is not part of this work, so I put the logic in a file-local function, StandingVolume, which takes the list and the row and returns the volume or nullptr. RowVolumeStands becomes a comparison of that result with nullptr. It has to stay because the button that confirms the choice probably relies on it, and a yes or no is enough there. Merely adding a null test after the second lookup would prevent the crash, but the wrong disk could still be read and the duplication would remain.

With the volume in hand, the early exit in Listbox1_Change is no longer needed. A missing disk and a disk without a "Users" folder both lead to an empty user list, so usersFolder can be nullptr in both cases and a single DeleteAllRows followed by a single return covers them. The separate row < 0 test goes too, because StandingVolume begins with the same bounds check. I keep the clearing after FindChild and do not move it to the top of the handler. Looking up a folder entry probably gives up the baton while it lists the folder, and clearing early would let the person see an empty list, or let another run of the handler fill rows that this one then adds to.

The filter inside the loop is the other tangle: a null and existence test wraps a name test, which wraps the AddRow. I move it to ListedAsUser, which takes the disk and the entry and answers whether the entry belongs in the list. I avoid calling it a test for a home folder, because it does not look at whether the entry is a folder; a plain file in "Users" passes today and must still pass. The loop keeps adding rows one at a time with framework::Yield on every pass, so the list still fills gradually. Collecting all the names first and adding them afterwards would change that.

Take ListIndex() equal to -1. Today row < 0 is true, the user list is emptied and the handler returns. Afterwards StandingVolume returns nullptr at its bounds check, usersFolder is nullptr, and the list is emptied before the return. The result is the same.

Now take row 1 on a disk whose "Users" folder holds ".hidden", "Shared", "SharedStuff" and "bob", all existing there. Today the name test drops ".hidden" for its leading dot and "Shared" for the exact match, and the list shows "SharedStuff" and "bob". ListedAsUser gives false, false, true and true for the same entries, so the rows and their order do not change. The one extra cost is that entry->Name() is called a second time for an entry that is listed.

Tests should keep pinning the exact rows for a normal disk, the empty list for a selection of -1, and the empty list when the volume is gone or its row names another one. A case for a disk without a "Users" folder is worth having too, since it now shares its path with the refused disk. The change of the volume table between two lookups is hard to provoke in a test, but a single lookup rules it out by construction.

@@ -21,6 +21,25 @@
 String DiskRowText(std::int32_t i, const FolderItemPtr& volume) {
   const String name = volume != nullptr ? volume->Name() : String();
   return i == 0 ? name + kStartupSuffix : name;
+}
+
+// The volume that row `row` of the disk list still names; nullptr when there
+// is no such row, or its volume is gone or another one.
+FolderItemPtr StandingVolume(const Listbox& disks, std::int32_t row) {
+  if (row < 0 || row >= disks.ListCount()) return nullptr;
+  const FolderItemPtr volume = framework::Volume(row);
+  if (volume == nullptr || !volume->Exists()) return nullptr;
+  // The row number is the only link to the volume: when the table moved
+  // under it, the row now names another disk than the one the person saw.
+  return DiskRowText(row, volume) == disks.Cell(row, 0) ? volume : nullptr;
+}
+
+// Whether an entry of the "Users" folder on `disk` belongs in the user list.
+bool ListedAsUser(const FolderItemPtr& disk, const FolderItemPtr& entry) {
+  if (entry == nullptr || !framework::ExistsOnDisk(disk, entry)) return false;
+  const String name = entry->Name();
+  // Hidden entries and the folder every user shares are no one's home.
+  return !name.Bytes().starts_with('.') && name != "Shared";
 }
 
 }  // namespace
@@ -103,36 +122,22 @@
 }
 
 bool Window3::RowVolumeStands(std::int32_t row) const {
-  if (row < 0 || row >= Listbox1().ListCount()) return false;
-  const FolderItemPtr volume = framework::Volume(row);
-  if (volume == nullptr || !volume->Exists()) return false;
-  // The row number is the only link to the volume: when the table moved
-  // under it, the row now names another disk than the one the person saw.
-  return DiskRowText(row, volume) == Listbox1().Cell(row, 0);
+  return StandingVolume(Listbox1(), row) != nullptr;
 }
 
 void Window3::Listbox1_Change(Listbox& list) {
-  Listbox& users = Listbox2();
-  const std::int32_t row = list.ListIndex();
-  if (row < 0 || !RowVolumeStands(row)) {
-    users.DeleteAllRows();
-    return;
-  }
+  const FolderItemPtr disk = StandingVolume(list, list.ListIndex());
   // The disk looked at is read as the old machine on it sees it: a home
   // that is a link such as "/Homes/taro" is that folder on this disk. It
   // becomes the old machine's disk only when the person confirms it, and
   // the wizard fixes it then.
-  const FolderItemPtr disk = framework::Volume(row);
-  const FolderItemPtr usersFolder = disk->FindChild("Users");
+  const FolderItemPtr usersFolder = disk != nullptr ? disk->FindChild("Users") : nullptr;
+  Listbox& users = Listbox2();
   users.DeleteAllRows();
   if (usersFolder == nullptr) return;
   for (std::int32_t i = 1; i <= usersFolder->Count(); ++i) {
     const FolderItemPtr entry = usersFolder->Item(i);
-    if (entry != nullptr && framework::ExistsOnDisk(disk, entry)) {
-      const String name = entry->Name();
-      // Hidden entries and the folder every user shares are no one's home.
-      if (!name.Bytes().starts_with('.') && name != "Shared") users.AddRow(name);
-    }
+    if (ListedAsUser(disk, entry)) users.AddRow(entry->Name());
     framework::Yield();
   }
 }
